The Win32 disk helpers for the tests spell out the same call sequences several times. The setup for creating a file to write is repeated, so are the setups for opening an existing file to read and for moving the file pointer, and the lookup of the temporary folder with the process id in the name appears twice. Share modes and length checks therefore have to be compared by eye to see whether a difference is intended. Please have each of these sequences stated once, so that only deliberate differences remain at the point of use. File names, share modes and results must stay as they are.

The helpers at issue are thin wrappers over Win32 calls, and most of their length is argument lists and LARGE_INTEGER setup rather than logic. Four sequences recur: creating a file for writing, opening an existing file for reading, seeking from the start of a file, and building a name in the temporary folder from the process id. None of the copies is wrong today. The trouble is that a reader has to compare long argument lists to learn what really differs between two helpers.

The file opens show this best. WriteBytes and MakeSparseFile both call CreateFileA with GENERIC_WRITE, share mode 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and the two calls are identical. Only WriteBytes explains why the share mode is 0, although the reason holds for both. If someone changed the share mode in one of them, the other would silently keep the old one.

ReadRange and HoldExclusive form the second pair. Both use GENERIC_READ and OPEN_EXISTING, and the single difference is the share mode: FILE_SHARE_READ in ReadRange and 0 in HoldExclusive. That difference is the whole point of HoldExclusive, which exists to deny other opens, yet it sits as the third argument of a seven-argument call. I want it to be the thing a reader sees first.

Seeking is repeated three times. WriteAt, ReadRange and MakeSparseFile each declare a LARGE_INTEGER, assign QuadPart and pass it to SetFilePointerEx with nullptr and FILE_BEGIN. The union exists only because the API asks for it, and the callers already hold a plain std::int64_t. A small SeekTo that takes the handle and the offset removes that detour from all three.

The temporary names are the last case. RunOnHost and MakeTempFolder each fill a buffer of MAX_PATH + 1 characters with GetTempPathA, reject a length of 0 or above MAX_PATH, and then join the folder, a fixed prefix, a word for the kind of thing, the process id and a dash. They differ in that word, host or test, in the number that follows, and in what they return on failure. TempNamePrefix covers the common part, takes the word as its argument, and returns an empty string when the folder cannot be had.

I considered a single open helper that takes access, share mode and disposition, which would serve all four callers. It would only be CreateFileA with three arguments hidden, and each call would still have to be read parameter by parameter. Two functions named after their purpose, CreateForWriting and OpenForReading, say more. OpenForReading keeps share as a parameter because its two callers truly differ there, while CreateForWriting takes only the path because its callers do not.

I also considered having the open helpers return a HandleGuard. HandleGuard deletes its copy constructor, so returning one by value depends on the language version guaranteeing that no copy is made, and I do not want to rest on that. HoldExclusive also has to keep the raw handle beyond its own scope, since it stores the value in hold.handle. Plain HANDLE results suit both needs, and WriteBytes, ReadRange and MakeSparseFile go on wrapping them in a guard.

For the temporary names, I leave the final number out of the shared part on purpose. RunOnHost uses a counter that grows with each marker, and MakeTempFolder uses GetTickCount() plus the attempt, retrying up to 1000 times. Those are two different policies for avoiding a clash, and merging them would change names or retry behaviour. The prefix ends in a dash, so each caller simply appends its own number.

Take RunOnHost with a temporary folder of C:\Temp\ and process id 4120. The present lines build a marker name that ends in -host-4120-1 on the first call that gets that far, and in -host-4120-2 on the next. With the shared prefix, the part up to and including the dash after 4120 comes from TempNamePrefix("host"), and the counter supplies 1 and then 2, so both names come out the same. When GetTempPathA fails, RunOnHost still returns false before it touches g_runs, so the counter does not advance either way.

MakeSparseFile makes a good numeric example. With size 1000 and a tail of 4 bytes, the present code puts 1000 into end.QuadPart, seeks there, calls SetEndOfFile, and lets WriteAt write at 996. With SeekTo(file.value, size) the pointer moves to the same 1000, SetEndOfFile fixes the same length, and WriteAt still receives 996. The && chain keeps its order, which matters because SetEndOfFile acts on the current pointer.

The failure paths need the same care. In ReadRange, the check of file.ok() stands before the seek in the || expression, so an invalid handle never reaches SetFilePointerEx, and that stays so. In WriteAt, the seek remains the first operand of the && chain, so a failed seek still prevents the write. TempNamePrefix can use an empty string as its failure value because a successful result always contains at least the fixed text, the kind and the process id. MakeTempFolder turns that into its own empty result, as it does today.

Some comments have to move with the code. The explanation of CREATE_ALWAYS and share mode 0 belongs on CreateForWriting, where it covers MakeSparseFile as well. The notes on FILE_SHARE_READ in ReadRange and on share mode 0 in HoldExclusive stay where they are, because they explain a choice the caller makes. In RunOnHost, the comment on unique marker names should say that the process id now comes with the prefix.

Nothing changes for the tests that use these helpers. TempFolderTest calls MakeTempFolder in SetUp and joins names to the result with kSeparator, so the returned path must still have no trailing separator, and it has none because the number comes last. The new functions sit in the unnamed namespace, so they add no symbols that another file could collide with or come to depend on.

I see no need for new test cases, since no result is meant to differ. If I wanted to pin the behaviour down, I would check three things: that a sparse file of size 1000 reports 1000 from SizeOf and gives back its tail from ReadRange at 996, that ReadRange returns false while HoldExclusive holds the file, and that two consecutive MakeTempFolder calls return different existing folders. The second check matters most, because passing the wrong share mode to OpenForReading is the easiest mistake to make here.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// Opens path for writing. CREATE_ALWAYS makes or truncates the file, and share mode 0 keeps anyone
+// else from opening it while it is written.
+HANDLE CreateForWriting(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens path, which must exist, for reading. share is the share mode: how others may open the file
+// while the handle lives.
+HANDLE OpenForReading(const std::string& path, DWORD share) {
+  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, std::int64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+}
+
+// The start of a path in the system's temporary folder, made of kind and the process id and ending
+// in a dash; the caller appends a number. Empty when the folder cannot be had.
+std::string TempNamePrefix(const std::string& kind) {
+  char temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length > MAX_PATH) return std::string();
+  return std::string(temp) + "trackmapfix-" + kind + "-" + std::to_string(GetCurrentProcessId()) +
+         "-";
+}
+
 // Seeks to offset, then writes once; an empty bytes skips WriteFile. There is no loop, so success
 // needs the whole count written by the one call.
 bool WriteAt(HANDLE file, std::int64_t offset, const std::string& bytes) {
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
   DWORD put = 0;
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+  return SeekTo(file, offset) &&
          (bytes.empty() ||
           (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
            put == bytes.size()));
@@ -56,14 +85,12 @@
 // but cannot wait for it: the command touches a marker file when it succeeds, and that is
 // awaited (5 s at most).
 bool RunOnHost(const std::string& command) {
-  char temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof temp, temp);
-  if (length == 0 || length > MAX_PATH) return false;
+  const std::string prefix = TempNamePrefix("host");
+  if (prefix.empty()) return false;
   static unsigned g_runs = 0;  // markers made by this process so far
-  // The process id and a count kept per process make each marker name unique: the first call uses
-  // suffix -1, the next -2.
-  const std::string marker = std::string(temp) + "trackmapfix-host-" +
-                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_runs);
+  // The process id in prefix and a count kept per process make each marker name unique: the first
+  // call appends 1, the next 2.
+  const std::string marker = prefix + std::to_string(++g_runs);
   const std::string unixMarker = UnixPathOf(marker);
   if (unixMarker.empty()) return false;
   // Because of &&, the marker is touched only when the command succeeds. command goes inside
@@ -95,10 +122,7 @@
 }  // namespace
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  // CREATE_ALWAYS makes or truncates the file, and share mode 0 keeps anyone else from opening it
-  // while it is written.
-  HandleGuard file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  HandleGuard file(CreateForWriting(path));
   return file.ok() && WriteAt(file.value, 0, bytes);
 }
 
@@ -107,11 +131,8 @@
   bytes.clear();
   // FILE_SHARE_READ only, so a file another program holds open for writing, or holds exclusively,
   // cannot be opened and the read fails.
-  HandleGuard file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  if (!file.ok() || !SetFilePointerEx(file.value, at, nullptr, FILE_BEGIN)) return false;
+  HandleGuard file(OpenForReading(path, FILE_SHARE_READ));
+  if (!file.ok() || !SeekTo(file.value, offset)) return false;
   char chunk[1 << 16];
   while (bytes.size() < count) {
     DWORD got = 0;
@@ -140,18 +161,15 @@
 bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr); }
 
 bool MakeSparseFile(const std::string& path, std::int64_t size, const std::string& tail) {
-  HandleGuard file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  HandleGuard file(CreateForWriting(path));
   if (!file.ok()) return false;
   DWORD ignored = 0;
   // Its result is ignored: where the file system has no sparse files, the file is still made at
   // full size, just not sparse.
   DeviceIoControl(file.value, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  LARGE_INTEGER end;
-  end.QuadPart = size;
   // SetEndOfFile at size sets the length; tail is then written to end exactly at size, so size
   // 1000 with 4 bytes writes at 996.
-  return SetFilePointerEx(file.value, end, nullptr, FILE_BEGIN) && SetEndOfFile(file.value) &&
+  return SeekTo(file.value, size) && SetEndOfFile(file.value) &&
          WriteAt(file.value, size - static_cast<std::int64_t>(tail.size()), tail);
 }
 
@@ -169,15 +187,12 @@
 }
 
 std::string MakeTempFolder() {
-  char base[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) return std::string();
+  const std::string prefix = TempNamePrefix("test");
+  if (prefix.empty()) return std::string();
   // The name joins the process id and the tick count; up to 1000 attempts, with the count moved on
   // each time, so a name already taken is passed over.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const std::string path = std::string(base) + "trackmapfix-test-" +
-                             std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount() + attempt);
+    const std::string path = prefix + std::to_string(GetTickCount() + attempt);
     if (CreateDirectoryA(path.c_str(), nullptr)) return path;
   }
   return std::string();
@@ -244,8 +259,7 @@
 bool HoldExclusive(const std::string& path, ExclusiveHold& hold) {
   // Share mode 0 denies every other open of the file while the hold lives; on failure handle
   // becomes INVALID_HANDLE_VALUE.
-  HANDLE value = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE value = OpenForReading(path, 0);
   hold.handle = reinterpret_cast<std::intptr_t>(value);
   return value != INVALID_HANDLE_VALUE;
 }
